The expected-exchange lists repeat facts about the head's memory. The preset label table's address is written in both CONNECT and PRESET SET, and the AUTO PILOT program table's address in both LOAD and SET. The write-then-commit sequence is spelled out in both SET operations. The PAN and TILT pages are described by five unnamed numbers in a call, and the speed table's row spacing is repeated per row. State each of these facts once and make the axis settings readable by name. The requests, their order and the expected response lengths must stay exactly as they are, because the benchmarks compare the panel against them.

These functions describe what the head should receive, so their value lies in being easy to check against the protocol. At present, several of the facts they rest on are bare numbers written in more than one place. ConnectExchanges ends with MemRead(0x7000, 136), and PresetSetExchanges computes its write address as 0x7000 + 8 * n. Nothing in the code says that both mean the same table; only the comment above the second function hints at it.

The program table has the same problem. AutoPilotLoadExchanges reads 48 bytes at 0x7FB4, and AutoPilotSetExchanges writes its program at a second literal 0x7FB4. If one address were corrected and the other forgotten, LOAD and SET would describe different tables. The benchmark would then report a difference for one operation only, which points the reader at the panel instead of at this list.

The two SET operations also both finish with MemWrite followed by Commit. That is a rule about how a table is changed, yet it exists only as a pair of neighbouring entries in two separate initialiser lists. I want one builder, Store, that returns this pair. Commit stays as its own small function, since its name explains the command code 0xF6 better than a bare Command call would.

The axis pages are the hardest part to read. AxisPage takes encoder, torqueUp, range, rangeLength and speedTable by position, and the calls pass sequences such as 0x0127, 0x012E, 0x0122, 4, 0x0300. Four of the five parameters are uint16_t and the fifth is an unsigned size, so the compiler accepts swapped arguments without complaint. The calls also do not say which axis they describe. The header gives the page order as NETWORK, PAN, TILT, SYSTEM INFO, so the first call is PAN and the second is TILT.

I therefore put the five values into a struct called Axis, with two constants, kPan and kTilt, directly below it. The initialisers are still positional, but the field names stand a few lines above them, and AxisPage reads axis.encoder or axis.range by name. Designated initialisers would be clearer still, but they depend on a newer language standard than I can assume for this build, so I leave them out.

Inside AxisPage, the three speed table reads repeat the length 4 and build their offsets by hand as 0x10 and 0x20. A loop over kSpeedRows with kSpeedRowSpacing and kSpeedRowLength states the layout once. The address expression is computed as an int, so I convert it to uint16_t explicitly; today the same conversion happens implicitly at the call to MemRead. The comment with the 0x0300 example remains useful, and I keep it next to the loop's function.

For PAN, the present code yields reads of one byte at 0x0127, one byte at 0x012E and four bytes at 0x0122, followed by four bytes each at 0x0300, 0x0310 and 0x0320. With kPan, the first three reads come from the named fields, and the loop gives 0x0300 + 0 * 0x10, 0x0300 + 1 * 0x10 and 0x0300 + 2 * 0x10, which are the same three addresses in the same order. For TILT, the range read stays two bytes at 0x0526, and the rows stay at 0x0680, 0x0690 and 0x06A0.

PRESET SET needs slightly more care, because it sends command 0x91 before the write. I start the list with that command and use the existing Append to add the result of Store. For preset 6, the address is now kPresetLabels + kPresetRecordLength * 6, which is 0x7000 + 48, or 0x7030, as before. The list still holds three exchanges: the 0x91 command with payload 06 01, the write at 0x7030 and the commit. Both forms narrow the preset number to uint8_t before using it, so an out-of-range number behaves as it does now: 256 still becomes 0 and addresses 0x7000.

I considered folding everything into one data table of operations that a generic function would expand. That would suit the plain reads, but SET takes caller data, PRESET SET depends on a number, and some entries are commands rather than memory accesses. Such a table would need a kind field and special cases, which is more machinery than these short functions justify. Named constants and one shared builder remove the repetition while each operation still reads as a sequence.

I also leave the length of a write to the caller's data. The constant kProgramTableLength describes what LOAD reads, and SET continues to send whatever program it is given, without a new check. In MemWrite, the loop that copies the data one byte at a time becomes a single insert at the end of the payload, the same idiom that Append already uses. An empty data vector still adds no bytes in either form.

The public functions keep their names, parameters and results. The operation benchmark and the Wine connect benchmark use them for the frame count, the wire time and the comparison with the requests that the head received, so even a reordered pair of reads would matter there. Everything new sits with the file's internal helpers in the unnamed namespace, and no header has to change.

A test should pin the actual requests rather than only the counts, because a swapped address leaves the frame count and the wire time unchanged. The most telling cases are the full OTHER SETTING list, which covers both axes and the loop's order, and PRESET SET for preset 6, which covers the computed address and the commit at the end. Checking that AUTO PILOT LOAD and SET name the same address would cover the shared program table. The existing benchmark comparison probably exercises these sequences already, since it holds each expected list against what the head logged.

@@ -15,6 +15,20 @@
 // A response frame is the acceptance byte or STX, the mark, a spare byte, the echo, the status,
 // a spare byte, the data, a spare byte and the checksum.
 constexpr size_t kResponseOverhead = 8;
+
+// The preset label table holds one record per preset. CONNECT reads the whole table.
+constexpr uint16_t kPresetLabels = 0x7000;
+constexpr size_t kPresetLabelsLength = 136;
+constexpr size_t kPresetRecordLength = 8;
+
+// The program table of AUTO PILOT, which LOAD reads and SET writes.
+constexpr uint16_t kProgramTable = 0x7FB4;
+constexpr size_t kProgramTableLength = 48;
+
+// The speed table of an axis: the rows read, the distance between them and the bytes of each.
+constexpr int kSpeedRows = 3;
+constexpr int kSpeedRowSpacing = 0x10;
+constexpr size_t kSpeedRowLength = 4;
 
 // Only the length of the response is kept, not its content: one data byte makes a 9-byte response.
 Exchange Command(uint8_t code, const headsim::Bytes& payload, size_t dataLength) {
@@ -34,9 +48,7 @@
 
 Exchange MemWrite(uint16_t address, const headsim::Bytes& data) {
     headsim::Bytes payload = AddressAndLength(address, data.size());
-    for (const uint8_t byte : data) {
-        payload.push_back(byte);
-    }
+    payload.insert(payload.end(), data.begin(), data.end());
     return Command(0xF5, payload, 0);
 }
 
@@ -44,18 +56,37 @@
     return Command(0xF6, {}, 0);
 }
 
+// A table is changed by writing the data and then committing it.
+Exchanges Store(uint16_t address, const headsim::Bytes& data) {
+    return {MemWrite(address, data), Commit()};
+}
+
 void Append(Exchanges& to, const Exchanges& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// An axis page's first showing: encoder switch, torque-up switch, range, then the three rows of
-// the speed table.
-Exchanges AxisPage(uint16_t encoder, uint16_t torqueUp, uint16_t range, size_t rangeLength,
-                   uint16_t speedTable) {
-    // The rows lie 0x10 apart, four bytes read from each: a table at 0x0300 is read at 0x0300,
-    // 0x0310 and 0x0320.
-    return {MemRead(encoder, 1),    MemRead(torqueUp, 1),          MemRead(range, rangeLength),
-            MemRead(speedTable, 4), MemRead(speedTable + 0x10, 4), MemRead(speedTable + 0x20, 4)};
+// Where the settings of one axis lie in the head's memory.
+struct Axis {
+    uint16_t encoder;
+    uint16_t torqueUp;
+    uint16_t range;
+    size_t rangeLength;
+    uint16_t speedTable;
+};
+
+constexpr Axis kPan{0x0127, 0x012E, 0x0122, 4, 0x0300};
+constexpr Axis kTilt{0x0525, 0x052B, 0x0526, 2, 0x0680};
+
+// An axis page's first showing: encoder switch, torque-up switch, range, then the rows of the
+// speed table. A table at 0x0300 is read at 0x0300, 0x0310 and 0x0320.
+Exchanges AxisPage(const Axis& axis) {
+    Exchanges exchanges{MemRead(axis.encoder, 1), MemRead(axis.torqueUp, 1),
+                        MemRead(axis.range, axis.rangeLength)};
+    for (int row = 0; row < kSpeedRows; ++row) {
+        const auto address = static_cast<uint16_t>(axis.speedTable + row * kSpeedRowSpacing);
+        exchanges.push_back(MemRead(address, kSpeedRowLength));
+    }
+    return exchanges;
 }
 
 std::string Hex(const headsim::Bytes& bytes) {
@@ -86,32 +117,34 @@
 
 Exchanges ConnectExchanges() {
     return {Command(0x85, {0x04}, 1), Command(0x85, {0x00}, 1), Command(0x99, {}, 1),
-            MemRead(0x7000, 136)};
+            MemRead(kPresetLabels, kPresetLabelsLength)};
 }
 
 // One read, six for each of the two axis pages and three for the last page: 16 exchanges, 32
 // frames.
 Exchanges OtherSettingExchanges() {
     Exchanges exchanges{MemRead(0x7F00, 12)};
-    Append(exchanges, AxisPage(0x0127, 0x012E, 0x0122, 4, 0x0300));
-    Append(exchanges, AxisPage(0x0525, 0x052B, 0x0526, 2, 0x0680));
+    Append(exchanges, AxisPage(kPan));
+    Append(exchanges, AxisPage(kTilt));
     Append(exchanges, {Command(0x00, {}, 184), MemRead(0x7FED, 1), Command(0x10, {}, 4)});
     return exchanges;
 }
 
 Exchanges AutoPilotLoadExchanges() {
-    return {MemRead(0x7FB4, 48)};
+    return {MemRead(kProgramTable, kProgramTableLength)};
 }
 
 Exchanges AutoPilotSetExchanges(const headsim::Bytes& program) {
-    return {MemWrite(0x7FB4, program), Commit()};
+    return Store(kProgramTable, program);
 }
 
-// Records are 8 bytes apart from 0x7000, so preset 6 is written at 0x7030.
+// Records follow one another in the label table, so preset 6 is written at 0x7030.
 Exchanges PresetSetExchanges(int preset, const headsim::Bytes& record) {
     const auto n = static_cast<uint8_t>(preset);
-    return {Command(0x91, {n, 0x01}, 0), MemWrite(static_cast<uint16_t>(0x7000 + 8 * n), record),
-            Commit()};
+    const auto address = static_cast<uint16_t>(kPresetLabels + kPresetRecordLength * n);
+    Exchanges exchanges{Command(0x91, {n, 0x01}, 0)};
+    Append(exchanges, Store(address, record));
+    return exchanges;
 }
 
 Exchanges PresetButtonExchanges(int preset) {
